Loading and saving the window's options repeats the same conversions setting by setting. Plain text settings are each read with their own copy of one check, and flags each spell out their stored form when saved. The rule for a missing key, or the stored form of a flag, should be stated in one place so that settings cannot drift apart. The settings file and the loaded options must stay as they are.

LoadKorvelOptions reads Serial, SerialCounter, ResetLines and RecordFile with the same three-line block: get the key from kSection, test the optional, and assign the string. Flags already have ReadFlag for this, but plain text has no counterpart. On the saving side, SaveKorvelOptions converts six booleans with the same `? "1" : "0"` expression. Nothing gives a wrong result today. The cost is that one rule is written four times and the other six times, so a new setting is added by copying a block, and a slip in one copy is easy to overlook.

I add two small helpers beside ReadFlag. ReadText takes the IniFile, the key and a reference to the string, and it assigns only when the key is present, which is the shape ReadFlag already has. FlagText returns "1" or "0" for a bool, so the form that is written sits right next to the function that reads it back with atoi. I considered a table of keys and member pointers that drives both loading and saving. The chain of set calls mixes flags, text and the two settings with named values, so looping over flags and text separately would change the order in which keys are set, and probably the order of the lines in a newly created file. Two plain functions leave that order alone.

SerialFrom and VerifyMode keep their own blocks. They map a word to a bool or to an enum value, and each has a comment saying what an unknown word means, so they are not the repeated case. The `&&` chain also keeps its form. It still stops at the first key that set refuses, and FlagText has no side effects, so evaluating it inside the chain is harmless.

The distinction to preserve is between a missing key and an empty one. If the section has no ResetLines key, the present block is skipped and resetLines keeps its default, "none"; ReadText also leaves the string untouched. If the file holds `ResetLines=` with nothing after it, get yields an empty string and the present code assigns it, so resetLines becomes empty rather than "none". ReadText must do the same, which is why it tests only the optional and not whether the text is empty. For saving, a sound value of true gives "1" and false gives "0", both through the present conditional and through FlagText. set takes its value as a std::string reference, so the `const char*` converts just as the literals do now.

Callers need no change, because the signatures of LoadKorvelOptions and SaveKorvelOptions stay the same. The GUI tests already save options and compare the loaded result with them, which covers a key or member mixed up in the rewritten calls, provided the values differ from the defaults. A round trip cannot tell a missing key from an empty one, though. A test worth having would load one file without ResetLines and expect "none", then load one with an empty ResetLines and expect an empty string.

@@ -37,6 +37,18 @@
     }
 }
 
+// How a flag is saved: the numbers ReadFlag reads back.
+const char* FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// A missing key leaves the default; a key that is there but empty gives an empty text.
+void ReadText(const IniFile& ini, const char* key, std::string& text) {
+    if (const auto v = ini.get(kSection, key)) {
+        text = *v;
+    }
+}
+
 }  // namespace
 
 KorvelOptions LoadKorvelOptions(const std::string& iniPath) {
@@ -52,23 +64,15 @@
         // Any value other than "readback", including an empty one, reads as Compare.
         options.verifyMode = *v == "readback" ? VerifyMode::Readback : VerifyMode::Compare;
     }
-    if (const auto v = ini.get(kSection, "Serial")) {
-        options.serialPlace = *v;
-    }
+    ReadText(ini, "Serial", options.serialPlace);
     if (const auto v = ini.get(kSection, "SerialFrom")) {
         // Only the exact text "board-id" selects the board id; "counter" or anything else selects
         // the counter file.
         options.serialFromBoardId = *v == kFromBoardId;
     }
-    if (const auto v = ini.get(kSection, "SerialCounter")) {
-        options.serialCounter = *v;
-    }
-    if (const auto v = ini.get(kSection, "ResetLines")) {
-        options.resetLines = *v;
-    }
-    if (const auto v = ini.get(kSection, "RecordFile")) {
-        options.recordFile = *v;
-    }
+    ReadText(ini, "SerialCounter", options.serialCounter);
+    ReadText(ini, "ResetLines", options.resetLines);
+    ReadText(ini, "RecordFile", options.recordFile);
     for (std::size_t i = 0; i < KorvelOptions::kRecentCount; ++i) {
         // Empty slots are skipped, so an empty Recent1 and a set Recent2 give a one-item list.
         if (const auto v = ini.get(kSection, RecentKey(i)); v && !v->empty()) {
@@ -89,16 +93,16 @@
     // The && chain stops at the first key set refuses. stored is then false and nothing is
     // written, though the recent keys below are still set in memory.
     bool stored =
-        ini.set(kSection, "Verify", options.verify ? "1" : "0") &&
+        ini.set(kSection, "Verify", FlagText(options.verify)) &&
         ini.set(kSection, "ResetLines", options.resetLines) &&
         ini.set(kSection, "RecordFile", options.recordFile) &&
-        ini.set(kSection, "Sound", options.sound ? "1" : "0") &&
-        ini.set(kSection, "MessageDialog", options.messageDialog ? "1" : "0") &&
-        ini.set(kSection, "ExtraBaudRates", options.extraBaudRates ? "1" : "0") &&
+        ini.set(kSection, "Sound", FlagText(options.sound)) &&
+        ini.set(kSection, "MessageDialog", FlagText(options.messageDialog)) &&
+        ini.set(kSection, "ExtraBaudRates", FlagText(options.extraBaudRates)) &&
         ini.set(kSection, "VerifyMode",
                 options.verifyMode == VerifyMode::Readback ? "readback" : "compare") &&
-        ini.set(kSection, "AskBoardId", options.askBoardId ? "1" : "0") &&
-        ini.set(kSection, "WriteSerial", options.writeSerial ? "1" : "0") &&
+        ini.set(kSection, "AskBoardId", FlagText(options.askBoardId)) &&
+        ini.set(kSection, "WriteSerial", FlagText(options.writeSerial)) &&
         ini.set(kSection, "Serial", options.serialPlace) &&
         ini.set(kSection, "SerialFrom", options.serialFromBoardId ? kFromBoardId : "counter") &&
         ini.set(kSection, "SerialCounter", options.serialCounter);
